The data file fuzz target gives up on a damaged file too early. Its adds and deletes each stand alone, so no transaction over damaged records is committed or rolled back. The checker compares no key with its record, and it does not see the files again once the store has changed them. Nothing opens the files a second time either. Please have the target cover grouped changes, both kept and undone, key comparison in the checker, a check after the closes, and a second opening that reads the records from last key to first. Existing inputs must keep their meaning.

The target puts the fuzzed bytes in place as QMKCUST.DAT behind a sound key file, runs the checker once, lets a RecordStore work on the pair, closes both files and returns 0. That covers the first contact with damaged data. What the store leaves behind after changing such data is never examined. A change that turns a tolerable oddity into a file that crashes the next reader would pass unnoticed, because there is no next reader.

The checker call has a gap of its own. It passes nullptr as the key_of member of IndexToCheck, and store_checker.h says an empty key_of means that keys are not compared with records. The comparison is the part of the checker that depends most directly on record contents, which are exactly what this target fuzzes. The seed loop builds each record from its key, so the expected key is simply the front of the record, up to the key length of 31.

As an example, take a data file whose structure is sound but whose fifth record begins with "CUSTOMER 999~", while the seed gave that record the key "CUSTOMER 104~". Today key_of is nullptr and the checker has no reason to compare the two. With the new lambda it receives the first 31 characters of the record and compares them with the key in the index. The finding is still thrown away, since the target looks for crashes and not for a verdict, but the comparing code now runs on hostile input. A header claiming a record length of 3 is the other interesting case: record.substr(0, 31) then returns all 3 characters, because substr throws only when its start position lies past the end, and the start is 0 here.

The second need is transactions. The adds and deletes around "ANOTHER~" are called directly, each as its own change. The store also offers BeginTransaction, CommitTransaction and RollbackTransaction, and undoing a group has to restore header fields and drop cached records that came from damaged bytes. I add ChangeAsOne, which finds, rewrites and deletes customer 112 and adds "GROUPED~" inside one transaction. It runs first with commit false and then with commit true. After a successful rollback customer 112 is back and "GROUPED~" is gone, so the second run meets the same state and makes the same changes for good. Had the committed run come first, the other would find no customer 112 to delete.

If BeginTransaction does not answer kOk, ChangeAsOne returns at once, because running the steps anyway would only repeat standalone changes. If a step finds damage half way, the store undoes the whole group and answers the later steps with the same status, and the commit or rollback at the end still closes the transaction. I therefore need no special path for a failed step. I place both calls after the existing adds and deletes: damage found inside a transaction seals the slots it used, and putting them earlier could stop inputs from reaching the steps they reach today.

For the second opening I use a fresh RecordStore and not the slots of the first one. A new store starts with empty caches, so its reads come from the stored bytes, and it also looks at whatever log the first store left, as the next run of the program would. Reusing the old object would be shorter, but it would say less about what is really in the files. The checker runs between the closes and this opening, so it sees what the first store left before anything else touches it.

The reopened files are read with GetLast and GetPrev. The target's main walk probably goes forward only, which still has to be checked, and a backward walk over the changed files adds the other direction at little cost. WalkBackward stops after 40 steps at most, which is ample: the seed holds 20 keys, and the changes delete about as many as they add. If the key file does not open, GetLast answers a status other than kOk and the loop does not run.

I considered taking a few leading bytes of the input to choose between commit and rollback, or between walk directions. That would shift the data file inside each input and change what any saved corpus means. Running both variants on each input costs more time per input, but the whole input remains the data file.

I assert no outcome on fuzzed bytes, so AnyAnswer takes the new statuses as it takes the others. What has to hold is that a sound data file, an empty one and one with a 3-byte record length all run to the end without a crash, a hang or a leak. Two comments also need to follow: the description at the top, and the seed comment that names the customers used later, which now includes 112.

@@ -1,5 +1,6 @@
 // Fuzz target: a data file of arbitrary bytes behind a sound key file, its records read through
-// the keys (walks, finds), rewritten, added to and deleted from, and checked by the file checker.
+// the keys (walks, finds), rewritten, added to and deleted from, one by one and in transactions,
+// then opened a second time. The file checker looks at the files before and after the changes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,7 +28,7 @@
     qm::fuzz::Seeded(store.OpenKeyFile("QMKCUST.KEY", 0));
     for (int i = 0; i < 20; ++i) {
       // Starting at 100 keeps each number three digits wide, from "CUSTOMER 100~" to "CUSTOMER
-      // 119~", which includes the 105 and 110 that the target looks up or deletes later.
+      // 119~", which includes the 105, 110 and 112 that the target looks up or deletes later.
       std::string key = "CUSTOMER " + std::to_string(100 + i) + "~";
       std::string record = key;
       qm::fuzz::Seeded(store.AddRecord(0, 0, key, record));
@@ -40,6 +41,42 @@
   return bytes;
 }
 
+// Runs the checker over both files, keys compared with records; its findings are not looked at.
+void CheckFiles(qm::platform::MemoryFileSystem& files) {
+  // A seeded record starts with its key. A damaged header may make records shorter than a key;
+  // the whole record is the key then.
+  auto key_of = [](const std::string& record) { return record.substr(0, 31); };
+  qm::store::CheckStoreFiles(files, "QMKCUST.DAT", {{"QMKCUST.KEY", 31, key_of}});
+}
+
+// Finds, rewrites and deletes one record and adds another as one transaction, which is then
+// committed or rolled back.
+void ChangeAsOne(RecordStore& store, bool commit) {
+  // Outside a transaction the steps would only repeat what the target does one by one.
+  if (store.BeginTransaction() != StoreStatus::kOk) return;
+  std::string key = "CUSTOMER 112~", record;
+  qm::fuzz::AnyAnswer(store.FindRecord(0, 0, key, record));
+  qm::fuzz::AnyAnswer(store.UpdateRecord(0, record));
+  qm::fuzz::AnyAnswer(store.DeleteRecord(0, 0, key));
+  key = "GROUPED~";
+  record = key;
+  qm::fuzz::AnyAnswer(store.AddRecord(0, 0, key, record));
+  if (commit) {
+    qm::fuzz::AnyAnswer(store.CommitTransaction());
+  } else {
+    store.RollbackTransaction();
+  }
+}
+
+// Reads the records from the last key to the first, in 40 steps at most.
+void WalkBackward(RecordStore& store) {
+  std::string key, record;
+  StoreStatus s = store.GetLast(0, 0, key, record);
+  for (int i = 0; i < 40 && s == StoreStatus::kOk; ++i) {
+    s = store.GetPrev(0, 0, key, record);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +85,7 @@
   files.SetContents("QMKCUST.DAT", std::string(reinterpret_cast<const char*>(data), size));
   // Runs before the store opens the files, so the checker meets the input bytes before any update,
   // add or delete changes them.
-  qm::store::CheckStoreFiles(files, "QMKCUST.DAT", {{"QMKCUST.KEY", 31, nullptr}});
+  CheckFiles(files);
 
   RecordStore store(files);
   if (store.OpenDataFile("QMKCUST.DAT", 0) != StoreStatus::kOk) return 0;
@@ -73,10 +110,23 @@
   qm::fuzz::AnyAnswer(store.DeleteRecord(0, 0, key));
   key = "ANOTHER~";
   qm::fuzz::AnyAnswer(store.AddRecord(0, 0, key, record));
+  // Rolled back first, so that the committed run starts from the same records and keys.
+  ChangeAsOne(store, false);
+  ChangeAsOne(store, true);
   int length = 0, handle = 0;
   int32_t count = 0;
   qm::fuzz::AnyAnswer(store.DataFileInfo(0, length, count, handle));
   qm::fuzz::AnyAnswer(store.CloseKeyFile(0));
   qm::fuzz::AnyAnswer(store.CloseDataFile(0));
+
+  // What the changes left in the files is checked, then read by a new store with empty caches, as
+  // the next run of the program would read it.
+  CheckFiles(files);
+  RecordStore reopened(files);
+  if (reopened.OpenDataFile("QMKCUST.DAT", 0) != StoreStatus::kOk) return 0;
+  qm::fuzz::AnyAnswer(reopened.OpenKeyFile("QMKCUST.KEY", 0));
+  WalkBackward(reopened);
+  qm::fuzz::AnyAnswer(reopened.CloseKeyFile(0));
+  qm::fuzz::AnyAnswer(reopened.CloseDataFile(0));
   return 0;
 }
